The code that makes the pictures for the board list's tiles relies on bare numbers. The tile's 255 by 195 size is repeated in several rectangles, and one of them is a centred form worked out by hand. The value 255 is also used as an opacity. A placement scale of exactly 1.0 silently means that the tile already has its picture. Please make the tile's layout readable from one description, and make the waiting and finished states of a tile explicit, so that a later layout change is safe. Pictures, timing and results must stay exactly as they are.

Two kinds of knowledge are hidden in literals here. The first is the tile's layout: a picture of 250 by 190, a drop shadow shifted by 5 pixels, and a tile just large enough for both. The second is the tile's state, because a placement whose `ScaleX` equals 1.0 counts as done, while any other scale means that it still waits for a picture. Both can be worked out from the code, but neither is stated in it.

The layout is the more fragile of the two. Only `kPictureWidth` and `kPictureHeight` have names. The tile is created with `0, 0, 255, 195`, the shadow is filled over `{5, 5, 255, 195}`, and a picture from the cache file is rendered into `{-127, -97, 128, 98}` and then moved to `{0, 0, 255, 195}`. If someone changes the picture width to 300, the shadow and the tile keep their old right edge of 255, and the picture is cut off there. Nothing in the code warns about that dependency.

I therefore derive everything from three base values: the picture's width, its height and the shadow offset. The tile's width is 250 + 5 = 255 and its height is 190 + 5 = 195. The picture, shadow and tile rectangles follow from these as `constexpr IntRect` values. `IntRect` is a plain aggregate, so this needs no constructor and no work at run time. The shadow rectangle becomes `{5, 5, 255, 195}` and the tile rectangle `{0, 0, 255, 195}`, the same as the literals they replace.

For the centred rectangle I prefer `CentredRect` to another derived constant. The image header already declares it as the placement of a picture centred on the origin, which is exactly what the cache reading needs. The header's example for the size constructor puts a 5 by 4 picture at (-2, -2, 3, 2), so an odd size has its extra pixel on the right or bottom. For 255 by 195 that gives (-127, -97, 128, 98), identical to the handwritten rectangle. I keep passing a rectangle to `TImg` instead of switching to its two-argument size constructor, so the same constructor runs as today.

The number 255 needs special care because it has two meanings. In the tile's rectangles it is a width, but in `DrawTransformed` and `SetAlpha` it is full opacity. Someone who searches for 255 while resizing the tile could easily change the wrong one. A separate `kOpaque` constant keeps the two apart, and the shadow and frame colours get names for the same reason of readability. The `Fill(0)` call stays, since zero as transparent black is the usual meaning in this pixel format.

The tile's state deserves more than a named number, because the loop in `Update` both tests the mark and sets it. I put the test into `IsWaiting` and the finishing steps into `ShowPicture`, next to each other at the top with one `kFinishedScale` between them. The functions belong in the anonymous namespace: they need no member of `TOpenMenuThumbnails`, so the class declaration does not change. A boolean stored beside the placement would be more direct, but it would require a new field in `TPlacement`, and the scale is what the list board probably sets up for its placeholders.

The test must keep its exact meaning. Today a placement is skipped when its scale equals 1.0 or when it has no child. `IsWaiting` is the negation: a child is present and the scale differs from 1.0. With a scale of 0.5 and a child, the loop goes on to find a picture both before and after. With a scale of 1.0, or with a null child, both versions move on to the next placement. I compare exactly, without a tolerance, because the finishing step writes exactly 1.0.

The order inside `ShowPicture` matters too. The picture is set first, then the placement's scale, then the tile's alpha and its two scales, and finally the dirty flags. The setters on `TObj` may well react to the state of the placement, so I keep that sequence as it is and do not group the steps by object. The function takes the picture by reference, since the loop only reaches this point with a picture in hand. It passes that picture's address to `SetImage`, which is the same pointer as `kept->second.get()`.

The time check after the finishing steps does not move. A tile that gets its picture is still completed before `MsSince(t0)` is compared with `budgetMs`, so even a very small budget finishes one tile per slice. An unreadable board still hits the `continue` before `ShowPicture`, so it keeps its placeholder and its scale. Callers that repeat `Update` until it returns false therefore see the same sequence of results.

Existing tests of `Update` should pass unchanged. A useful addition would check that a finished tile's placement has `ScaleX` 1.0 and its alpha is 255, and that `CentredRect(255, 195)` equals (-127, -97, 128, 98), as the cache reading now depends on that rounding. The two 1.0 arguments of `RenderPage` stay as literals: they are drawing scales for the page and say nothing about whether a tile is finished, so giving them the same name would mislead.

@@ -20,7 +20,38 @@
 
 namespace {
 
+// A tile in its own pixels, from its top-left corner: the picture in its frame, and behind it the
+// drop shadow, a rectangle of the same size moved right and down by the offset.
 constexpr std::int32_t kPictureWidth = 250, kPictureHeight = 190;
+constexpr std::int32_t kShadowOffset = 5;
+constexpr std::int32_t kTileWidth = kPictureWidth + kShadowOffset;
+constexpr std::int32_t kTileHeight = kPictureHeight + kShadowOffset;
+constexpr IntRect kPictureRect{0, 0, kPictureWidth, kPictureHeight};
+constexpr IntRect kShadowRect{kShadowOffset, kShadowOffset, kTileWidth, kTileHeight};
+constexpr IntRect kTileRect{0, 0, kTileWidth, kTileHeight};
+
+constexpr std::uint32_t kShadowColour = 0xFF444444u;
+constexpr std::uint32_t kFrameColour = 0xFF000000u;
+// Full opacity, of a drawing and of a finished tile.
+constexpr std::int32_t kOpaque = 255;
+
+// The scale of a placement whose tile has its picture; at any other scale the tile waits for one.
+constexpr double kFinishedScale = 1.0;
+
+bool IsWaiting(const TPlacement& placement) {
+    return placement.Child && placement.ScaleX != kFinishedScale;
+}
+
+// Gives the waiting tile its picture and marks it finished: full size, opaque, drawn anew.
+void ShowPicture(TPlacement& placement, const TImg& picture) {
+    TObj& tile = *placement.Child;
+    if (auto* data = dynamic_cast<TExeObjData*>(tile.KindData.get())) data->SetImage(&picture);
+    placement.ScaleX = kFinishedScale;
+    tile.SetAlpha(kOpaque);
+    tile.SetScaleX(kFinishedScale);
+    tile.SetScaleY(kFinishedScale);
+    TObj::SetDirtyFlags(tile, tile.DirtyFlags | DirtyAll);
+}
 
 // A listing entry as the kept pictures know it: without regard to case, and without the line break
 // at its end, which a page name does not keep.
@@ -46,14 +77,14 @@
     if (!picture.HasBuffer()) return nullptr;
     for (std::int32_t y = 0; y < h; ++y)
         std::copy_n(decoded.Pixels.get() + std::int64_t{y} * w, w, picture.Row(y));
-    auto tile = std::make_unique<TImg>(0, 0, 255, 195);
+    auto tile = std::make_unique<TImg>(kTileRect);
     tile->Fill(0);
-    tile->FillRect({5, 5, 255, 195}, 0xFF444444u);
+    tile->FillRect(kShadowRect, kShadowColour);
     TDrawMatrix m;
     m.m0 = static_cast<double>(w) / kPictureWidth;
     m.m4 = static_cast<double>(h) / kPictureHeight;
-    picture.DrawTransformed(*tile, {0, 0, kPictureWidth, kPictureHeight}, m, 255, 0, 0);
-    tile->FrameRect({0, 0, kPictureWidth, kPictureHeight}, 0xFF000000u);
+    picture.DrawTransformed(*tile, kPictureRect, m, kOpaque, 0, 0);
+    tile->FrameRect(kPictureRect, kFrameColour);
     return tile;
 }
 
@@ -77,10 +108,10 @@
         // An empty entry is a free page.
         if (key.empty() || cache_.count(key)) continue;
         // The page drawn around the board's centre, then laid at the tile's own place.
-        auto tile = std::make_unique<TImg>(IntRect{-127, -97, 128, 98});
+        auto tile = std::make_unique<TImg>(CentredRect(kTileWidth, kTileHeight));
         if (!tile->HasBuffer()) continue;
         kept.RenderPage(&kept, *tile, page, 1.0, 1.0);
-        tile->PlaceRect = tile->FullRect = {0, 0, 255, 195};
+        tile->PlaceRect = tile->FullRect = kTileRect;
         cache_.emplace(key, std::move(tile));
     }
 }
@@ -97,8 +128,8 @@
     bool outOfTime = false;
     for (std::size_t i = 0; i < entry.Placements.size(); ++i) {
         TPlacement& placement = *entry.Placements[i];
-        TObj* tile = placement.Child;
-        if (placement.ScaleX == 1.0 || !tile) continue;
+        if (!IsWaiting(placement)) continue;
+        const TObj* tile = placement.Child;
         if (!cacheFileRead_) ReadCacheFile();
         const std::string key = CacheKey(tile->Text);
         auto kept = cache_.find(key);
@@ -109,12 +140,7 @@
             if (!picture) continue;
             kept = cache_.emplace(key, std::move(picture)).first;
         }
-        if (auto* data = dynamic_cast<TExeObjData*>(tile->KindData.get())) data->SetImage(kept->second.get());
-        placement.ScaleX = 1.0;
-        tile->SetAlpha(255);
-        tile->SetScaleX(1.0);
-        tile->SetScaleY(1.0);
-        TObj::SetDirtyFlags(*tile, tile->DirtyFlags | DirtyAll);
+        ShowPicture(placement, *kept->second);
         if (MsSince(t0) >= budgetMs) {
             BoardUpdatePending = true;
             outOfTime = i + 1 < entry.Placements.size();
